The rental catalogue benchmark prints times without ever checking that either side read the rows it is timed for. A window whose query fails, a refused sort or an export that stops short all give fast, plausible figures and exit status 0. On a small shop the page measures also go on counting runs after the last page is loaded. Wrong row counts and refused sorts should be named after the measures, with exit status 1. Page measures should count whole pages alone, with fewer runs on a small shop, or a line saying they were not measured.

The benchmark's result is a ratio between the app and bare SQL, and that ratio means something only when both sides read the rows they are supposed to read. At present nothing in the measures looks at what was read. `readAll` returns `void`, the export loop over `source.next(cells)` has an empty body, and `main` ends in a plain `return 0`. The one hint is the "rows loaded" line after the last measure, which somebody has to read and judge.

The failures that slip through make the app look better, not worse. The catalogue window shows a database error as a prompt, and `ScriptedPrompts` records and acknowledges prompts without displaying them. A `TfrmBorrow` whose query is refused is therefore timed as a very quick window with an empty grid. `sortBy` has the same weakness: it returns false when the database cannot order by the field and keeps the old order, yet every call here ignores the result.

The page measures have a problem that needs no failure at all. The measure after the sort always asks for 5 warm-up runs and 40 counted ones, each calling `fetchMore()`, whatever the size of the shop. The shop's size comes from the environment, so a small shop is a legitimate way to run this program. Once the last page is loaded, `fetchMore()` has nothing left to read, but the run still counts.

Take a shop of 5,000 copies and the model's default page size of 256. After the sort 256 rows are loaded and 4,744 are left, which makes 18 whole pages and one partial page. The first 19 of the 45 calls load something, and the other 26 load nothing. All 26 fall among the 40 counted runs, so the reported median is the time of a call that reads no row, set against a bare read of 256 rows.

With the new lines the same shop gives `wholePages` = 4744 / 256 = 18, and `runs` becomes the smaller of 40 and 18 - 5, which is 13. All 18 calls, warm-up included, load a full page. The report line already prints how many runs it rests on, so the reduced number is visible without extra output.

A shop of 1,000 copies shows the other end. After the first page 744 rows are left, which is 2 whole pages, fewer than the warm-up needs. Today all 40 counted runs load nothing and still produce a ratio. With the new lines `runs` is -3, so the measure prints that it was not measured and how many rows there are. I don't treat that as a failure, because the shop is merely small and nothing was misread.

I count only whole pages, although a partial last page is a real page too. The bare side reads a full first page of 256 rows, so a shorter app page would be compared with more work than it did. The measure past row 190,000 keeps its full 20 runs on a large shop. Its `past` leaves at least 26 pages before the end, and loading up to `past` overshoots by less than one page, so at least 25 whole pages remain for 5 warm-up and 20 counted runs.

Both page measures now differ only in their name, the bare SQL and the number of runs wanted, so I put them in one local lambda, `measurePages`. Writing the page arithmetic and the checks twice would invite the two copies to drift apart. The lambda stands after the shared window because it needs that window's model. `sortByName` sits beside it for the same reason and records a refused sort wherever the benchmark sorts, including inside the scrolling measure, where the sort belongs to the timed work.

The checks live in a small class, `ReadCheck`. I considered throwing on the first mismatch, but a long run would then lose the measures that follow, which may well be sound. Collecting the problems and writing them after the last report keeps every figure and still says which ones to distrust. The same problem usually recurs on every run of a measure, so a line already recorded is not added again.

I make the comparisons inside the timed functions. That is where the window, the export source and the page are at hand, and it covers every run instead of only the last. The cost is comparing two integers, plus one increment per row in the reading loops, and both are tiny next to a query. Text is built only when a check fails, and the timing is worthless then anyway. `readAll` does gain the increment on the bare side alone, while the export loops gain it on both sides, so neither is favoured in the export.

The expected number comes from the table itself: `copies` is a `count(*)` read once before the measures, and `firstRows` is the smaller of that and 256, matching the `limit 256` of the bare page. Comparing the app with the bare side alone would miss both reading too little. The total, the export, the scrolled grid and the bare reads must match exactly, because too many rows would mean overlapping pages, which is as wrong as too few.

For the rows a window, `setQuery` or `fetchMore()` has just loaded, I require only a minimum. The grid's view is entitled to ask its model for another page on its own, and that would not be an error. An exact comparison there could turn a harmless extra page into a failed run, while too few rows is the case that falsifies the figure.

When something is wrong, `finish` also writes the texts of the recorded prompts, since a refused query probably left the database's own message there. The prompts alone don't fail the run: an empty grid is already caught by its row count and a refused sort by its return value. On a sound run `finish` writes nothing and returns 0, so the exit status stays what it is today.

What a trial should pin down follows from the sizes. A shop of 5,000 copies should report 13 runs for each page measure and end with status 0. One of 1,000 copies should print the line about too few pages for all three and also end with status 0. Asking `sortByName` for a field the result lacks should name the refused sort at the end and give status 1. At the default 200,000 copies the run counts should stay at 40 and 20.

@@ -1,7 +1,9 @@
 // The rental catalogue on the generated shop: the window's first rows with the count and
 // footers (the whole window, and the grid's reads alone), later pages after a sort by name (the next ones and those past row 190,000),
 // scrolling the sorted catalogue to its end and exporting it, each alternating with the bare
-// SQL reading the same rows on the same database.
+// SQL reading the same rows on the same database. The rows each side read are checked: what was
+// wrong is written after the measures, and the exit status is then 1. Page measures time whole
+// pages, so a small shop gets fewer runs of them, or none.
 // Usage: bench_catalogue [--postgres]   (sizes from LANXI_BENCH_*; --postgres loads the shop into
 // the server the PG* variables name). Run with QT_QPA_PLATFORM=offscreen.
 
@@ -24,15 +26,58 @@
 
 namespace {
 
-void readAll(Db &db, const QString &sql, const QVariantList &params = {})
+// Reads every value of the result; gives the number of rows.
+qint64 readAll(Db &db, const QString &sql, const QVariantList &params = {})
 {
     QSqlQuery q = db.exec(sql, params);
     const int columns = q.record().count();
     QVector<QVariant> row(columns);
-    while (q.next())
+    qint64 rows = 0;
+    while (q.next()) {
         for (int c = 0; c < columns; ++c)
             row[c] = q.value(c);
+        ++rows;
+    }
+    return rows;
 }
+
+// Whether the measures read the rows they are timed for. A check that holds only compares two
+// numbers, so it may stand inside a timed run; what went wrong is kept for the end.
+class ReadCheck {
+public:
+    void exactly(const QString &measure, const char *what, qint64 read, qint64 wanted)
+    {
+        if (read != wanted)
+            note(QStringLiteral("%1: %2 %3 rows, not %4").arg(measure, QString::fromLatin1(what)).arg(read).arg(wanted));
+    }
+    void atLeast(const QString &measure, const char *what, qint64 read, qint64 wanted)
+    {
+        if (read < wanted)
+            note(QStringLiteral("%1: %2 %3 rows, fewer than %4")
+                     .arg(measure, QString::fromLatin1(what)).arg(read).arg(wanted));
+    }
+    // Keeps a problem once, however many runs meet it.
+    void note(const QString &problem)
+    {
+        if (!m_wrong.contains(problem))
+            m_wrong << problem;
+    }
+    // Writes the problems and what the windows said meanwhile; gives the exit status.
+    int finish(QTextStream &out, const ui::ScriptedPrompts &prompts) const
+    {
+        if (m_wrong.isEmpty())
+            return 0;
+        for (const QString &problem : m_wrong)
+            out << "WRONG " << problem << Qt::endl;
+        const QStringList said = prompts.texts();
+        for (const QString &text : said)
+            out << "  prompt: " << text << Qt::endl;
+        return 1;
+    }
+
+private:
+    QStringList m_wrong;
+};
 
 } // namespace
 
@@ -64,7 +109,12 @@
     // The bare reads: count and sums, then the first page in the catalogue's order.
     const QString first = QStringLiteral(R"(select * from "租赁商品" order by "商品编号", "id" limit 256)");
     const QString totals = QStringLiteral(R"(select count(*), sum("商品价格"), sum("租出次数") from "租赁商品")");
-    {
+    // What the sides must have read: every copy, or the first page of them.
+    ReadCheck check;
+    const qint64 copies = db.scalar(QStringLiteral(R"(select count(*) from "租赁商品")")).toLongLong();
+    const qint64 firstRows = std::min<qint64>(256, copies);
+    {
+        const QString measure = QStringLiteral("catalogue first rows and totals");
         bench::Times a, b;
         bench::alternate(
             2, 9,
@@ -72,13 +122,15 @@
                 TfrmBorrow w(ctx);
                 w.show();
                 QApplication::processEvents();
+                check.exactly(measure, "the window counted", w.grid()->model()->totalRows(), copies);
+                check.atLeast(measure, "the window loaded", w.grid()->model()->loadedRows(), firstRows);
             },
             [&](int) {
                 readAll(db, totals);
-                readAll(db, first);
-            },
-            a, b);
-        bench::report(out, QStringLiteral("catalogue first rows and totals"), engine, a, b);
+                check.exactly(measure, "the bare first page read", readAll(db, first), firstRows);
+            },
+            a, b);
+        bench::report(out, measure, engine, a, b);
     }
     {
         // The grid's own reads of the same result (count, footers, first page) against the same
@@ -88,52 +140,80 @@
         QApplication::processEvents();
         ui::SqlGridModel *model = w.grid()->model();
         const GridQuery query = model->query();
-        bench::Times a, b;
-        bench::alternate(
-            2, 20, [&](int) { model->setQuery(query); },
+        const QString measure = QStringLiteral("catalogue first rows and totals, the grid's reads");
+        bench::Times a, b;
+        bench::alternate(
+            2, 20,
+            [&](int) {
+                model->setQuery(query);
+                check.exactly(measure, "the grid counted", model->totalRows(), copies);
+                check.atLeast(measure, "the grid loaded", model->loadedRows(), firstRows);
+            },
             [&](int) {
                 readAll(db, totals);
-                readAll(db, first);
-            },
-            a, b);
-        bench::report(out, QStringLiteral("catalogue first rows and totals, the grid's reads"), engine, a, b);
+                check.exactly(measure, "the bare first page read", readAll(db, first), firstRows);
+            },
+            a, b);
+        bench::report(out, measure, engine, a, b);
     }
 
     TfrmBorrow w(ctx);
     w.show();
     QApplication::processEvents();
+    // A refused sort leaves the old order, whose times would go under the sorted measure's name.
+    const auto sortByName = [&](Qt::SortOrder order) {
+        if (!w.grid()->sortBy(QStringLiteral("商品名称"), order))
+            check.note(QStringLiteral("the catalogue was not sorted by name"));
+    };
+    // Later pages of the sorted grid against the first page of the same order: the app reads page
+    // after page. Every run, the warm-up too, must find a whole page left to load.
+    const auto measurePages = [&](const QString &measure, const QString &firstSorted, int wanted) {
+        const int warmup = 5;
+        ui::SqlGridModel *model = w.grid()->model();
+        const int wholePages = (model->totalRows() - model->loadedRows()) / model->pageSize();
+        const int runs = std::min(wanted, wholePages - warmup);
+        if (runs < 1) {
+            out << measure << " (" << engine << "): not measured, too few pages in " << model->totalRows() << " rows"
+                << Qt::endl;
+            return;
+        }
+        bench::Times a, b;
+        bench::alternate(
+            warmup, runs,
+            [&](int) {
+                const int before = model->loadedRows();
+                model->fetchMore();
+                check.atLeast(measure, "a page loaded", model->loadedRows() - before, model->pageSize());
+            },
+            [&](int) { check.exactly(measure, "the bare first page read", readAll(db, firstSorted), firstRows); },
+            a, b);
+        bench::report(out, measure, engine, a, b);
+    };
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         const QString name = order == Qt::AscendingOrder ? QStringLiteral("up") : QStringLiteral("down");
-        w.grid()->sortBy(QStringLiteral("商品名称"), order);
-        ui::SqlGridModel *model = w.grid()->model();
+        sortByName(order);
         const QString firstSorted = QStringLiteral(R"(select * from "租赁商品" order by %1, "id" limit 256)")
                                         .arg(order == Qt::AscendingOrder ? QStringLiteral(R"("商品名称" asc nulls first)")
                                                                          : QStringLiteral(R"("商品名称" desc nulls last)"));
-        // Later pages against the first page of the same order: the app reads page after page.
-        bench::Times a, b;
-        bench::alternate(
-            5, 40, [&](int) { model->fetchMore(); }, [&](int) { readAll(db, firstSorted); }, a, b);
-        bench::report(out, QStringLiteral("catalogue later page after a sort by name %1").arg(name), engine, a, b);
+        measurePages(QStringLiteral("catalogue later page after a sort by name %1").arg(name), firstSorted, 40);
     }
     {
         // Pages past row 190,000 (on a smaller shop, its last pages) against the first page.
-        w.grid()->sortBy(QStringLiteral("商品名称"), Qt::AscendingOrder);
+        sortByName(Qt::AscendingOrder);
         ui::SqlGridModel *model = w.grid()->model();
         const int runs = 20;
         const int past = std::max(0, std::min(190000, model->totalRows() - (runs + 6) * model->pageSize()));
         while (model->loadedRows() < past && model->canFetchMore())
             model->fetchMore();
         const QString firstSorted = QStringLiteral(R"(select * from "租赁商品" order by "商品名称" asc nulls first, "id" limit 256)");
-        bench::Times a, b;
-        bench::alternate(
-            5, runs, [&](int) { model->fetchMore(); }, [&](int) { readAll(db, firstSorted); }, a, b);
-        bench::report(out, QStringLiteral("catalogue page past row 190,000 after a sort by name"), engine, a, b);
+        measurePages(QStringLiteral("catalogue page past row 190,000 after a sort by name"), firstSorted, runs);
         out << "  pages from row " << past << " of " << model->totalRows() << Qt::endl;
     }
     {
         // The export of the sorted catalogue (every row as the sheet's texts) against one
         // ordered read of the same rows.
-        w.grid()->sortBy(QStringLiteral("商品名称"), Qt::AscendingOrder);
+        const QString measure = QStringLiteral("catalogue export after a sort by name");
+        sortByName(Qt::AscendingOrder);
         const ui::SqlGridModel *model = w.grid()->model();
         bench::Times a, b;
         bench::alternate(
@@ -143,37 +223,45 @@
                 source.setRowCount(model->totalRows());
                 QStringList cells;
                 source.fieldNames();
-                while (source.next(cells)) {
-                }
+                qint64 rows = 0;
+                while (source.next(cells))
+                    ++rows;
+                check.exactly(measure, "the export read", rows, copies);
             },
             [&](int) {
                 // The same rows as texts, each value as it converts plainly.
                 QSqlQuery q = db.exec(QStringLiteral(R"(select * from "租赁商品" order by "商品名称" asc nulls first, "id")"));
                 const int columns = q.record().count();
                 QStringList cells;
+                qint64 rows = 0;
                 while (q.next()) {
                     cells.clear();
                     for (int c = 0; c < columns; ++c)
                         cells << q.value(c).toString();
+                    ++rows;
                 }
-            },
-            a, b);
-        bench::report(out, QStringLiteral("catalogue export after a sort by name"), engine, a, b);
+                check.exactly(measure, "the bare side read", rows, copies);
+            },
+            a, b);
+        bench::report(out, measure, engine, a, b);
     }
     {
         // Scrolling to the end: every page of the sorted catalogue, against one read of all rows.
+        const QString measure = QStringLiteral("catalogue scrolled to its end after a sort by name");
+        const QString allSorted = QStringLiteral(R"(select * from "租赁商品" order by "商品名称" asc nulls first, "id")");
         bench::Times a, b;
         bench::alternate(
             0, 1,
             [&](int) {
-                w.grid()->sortBy(QStringLiteral("商品名称"), Qt::AscendingOrder);
+                sortByName(Qt::AscendingOrder);
                 while (w.grid()->model()->canFetchMore())
                     w.grid()->model()->fetchMore();
-            },
-            [&](int) { readAll(db, QStringLiteral(R"(select * from "租赁商品" order by "商品名称" asc nulls first, "id")")); },
-            a, b);
-        bench::report(out, QStringLiteral("catalogue scrolled to its end after a sort by name"), engine, a, b);
+                check.exactly(measure, "the grid loaded", w.grid()->model()->loadedRows(), copies);
+            },
+            [&](int) { check.exactly(measure, "the bare side read", readAll(db, allSorted), copies); },
+            a, b);
+        bench::report(out, measure, engine, a, b);
         out << "  rows loaded: " << w.grid()->model()->loadedRows() << " of " << w.grid()->model()->totalRows() << Qt::endl;
     }
-    return 0;
+    return check.finish(out, prompts);
 }
